The linter's warnings about an entry's attributes are written out by hand in every branch. Each of the seven warnings for a value that can never match repeats the place lookup, the severity and the category. So does each of the three warnings for an attribute its list ignores, and there the sentence frame and one reason are repeated as well. A new check can easily get the wrong place or a misspelt category. Please state each of these two kinds of warning once. This is cleanup: message texts, severities, categories, places and order must stay as they are.

The checks on an entry's attributes end in two kinds of warning. One says that the list does not read the attribute, under the category "ignored attributes". The other says that the value can never equal anything the host sends, under "values that never match". Ten `report_.add` calls produce them: three of the first kind and seven of the second. Each call spells out the place, the severity and the category again, although none of these varies within a kind except for the attribute's name.

The cost is that the conditions are hard to see. In the `ActivityName` block there are two questions, whether the value is empty and whether it starts with a dot, but most of the lines are arguments to `report_.add`. The repetition also invites mistakes. The attribute is named once in the condition, again in `placeOf` and usually again in the message, so a copied branch can point at the wrong attribute. A category is a plain string literal, so a typo in one branch compiles and quietly starts a category of its own.

The ignored-attribute warnings repeat more than that. All three have the shape of a name, then " is ignored in ", then the list's name, a colon and a reason. Two of them can also end in the same reason, that the list keeps the package alone and lists only a bare package name. That sentence is written twice, a few lines apart, and the two copies have to be kept in step by hand.

I want one member function per kind. `neverMatches` takes the entry, the attribute's name and the complete message, and supplies the place, `Severity::Warning` and the category. `ignoredInList` takes the entry, the name, the list's specification and the reason, and builds the sentence as well. The branches then hold a condition and what is particular to it.

I considered a single function that takes the category as a parameter. It would shorten the calls, but every caller would still pass the category literal, and that literal is one of the things I want written once. Two functions named after what they mean also read better at the call: the name says what is wrong with the attribute, and the category follows from it.

The two functions treat their text differently on purpose. The ignored warnings share an exact frame, so building it in one place loses nothing. The never-match warnings do not. Some start with "empty PackageName" or a similar phrase, others with the name and the quoted value, and the dot case ends with a suggestion after "can never match". A function that assembled all of these would need a branch on the empty value and a free tail, and that is harder to follow than the messages themselves. Keeping those messages whole also means that a search for a warning's text still leads to the check that makes it.

For the shared reason I use a local `packageAlone` next to the two checks that need it. The `VersionCode` check still chooses between two reasons: a list that reads scales gets the sentence about strings carrying a version code, and any other list gets `packageAlone`. The choice stays at the call because it depends on the list and has nothing to do with how the warning is made.

Take an entry in `GameColocateApps`, which the schema describes as comparing the package alone, with `VersionCode="12"`. Today the branch concatenates "VersionCode is ignored in ", the list's name and ": the list keeps the package alone and lists only a bare package name". With `ignoredInList` the name comes from `schema::kVersionCode`, whose value is "VersionCode", and the colon and space come from the function instead of the reason. The result is the same: "VersionCode is ignored in GameColocateApps: the list keeps the package alone and lists only a bare package name". It is still a warning at the place of `VersionCode`.

For the other kind, take package "com.demo" with `ActivityName=".Main"` in a list that compares activities. The present branch warns that "ActivityName '.Main' starts with a dot: the host always sends the full class name, so it can never match (did you mean 'com.demo.Main'?)". The new branch passes exactly that string to `neverMatches`, which looks the place up from the same entry and the same `schema::kActivityName`. The value holds neither a slash nor a blank, so `checkName` adds nothing in either version.

Some values earn more than one warning, and that must survive. An activity of ".a/b" gets the dot warning first and then, from `checkName`, the one about '/'. The two come from separate statements, and I keep both the statements and their order. Inside `checkName` the slash is still tested before the blank, so a value such as "a/b c" gets the slash warning alone. An empty value still passes through `checkName` without a finding, because it has no characters to object to.

There is one small difference in when work is done. `checkName` currently looks up the place before it knows whether it has anything to report, while the new version leaves the lookup to `neverMatches`, so it happens only for a finding. The lookup probably records the entry's start tag on first use and depends on elements being asked for in document order. The entry's own place should already have been taken by the time its attributes are checked, so delaying the lookup should not shift the scan. I want to confirm that before relying on it.

I leave the neighbouring code that only looks similar. The scale loop keeps its test of `schema::readsScales`, and only the body of its inner `if` gets shorter. The digit test on `VersionCode` and the conditions around the activity checks stay as written. Nothing changes for callers either: the program and its tests go through `parseCatalog` and `lintCatalog`, and the two new functions are private to the class that does the walking.

Since nothing is meant to change, tests should compare complete findings rather than look for a fragment of text. I would pin each of the seven never-match cases and the three ignored cases with message, severity, category and place. The attributes should sit on different lines of the start tag, so that a swapped name shows up as a wrong line. `VersionCode` needs two cases, one in `AnimTriggerApps` and one in a list that keeps the package alone, because the reasons differ.

A test with ".a/b" as the activity should expect the two warnings in order, since that is where a careless restructuring would most easily merge or swap them. A clean entry should produce neither kind of warning. These tests should pass before and after the work, and that is the best evidence that it is only a cleanup.

@@ -484,6 +484,20 @@
                 "prefixed names");
   }
 
+  // The entry's attribute `name` holds a value that no string of the host can equal; `message` is
+  // the whole text of the finding.
+  void neverMatches(const xmlNode *entry, const char *name, const std::string &message) {
+    report_.add(placeOf(entry, name), Severity::Warning, message, "values that never match");
+  }
+
+  // The entry gives the attribute `name`, which its list does not read; `reason` says why.
+  void ignoredInList(const xmlNode *entry, const char *name, const schema::ListSpec &spec,
+                     const std::string &reason) {
+    report_.add(placeOf(entry, name), Severity::Warning,
+                std::string(name) + " is ignored in " + spec.name + ": " + reason,
+                "ignored attributes");
+  }
+
   void lintList(xmlNode *list, int id) {
     const schema::ListSpec &spec = kLists[id];
     Place at = placeOf(list);
@@ -589,28 +603,19 @@
     const bool comparesActivity = schema::comparesActivity(spec);
     const bool comparesVersion = schema::comparesVersion(spec);
 
-    if (activity && !comparesActivity) {
-      report_.add(placeOf(entry, schema::kActivityName), Severity::Warning,
-                  "ActivityName is ignored in " + list +
-                      ": the list keeps the package alone and lists only a bare package name",
-                  "ignored attributes");
-    }
+    const char *const packageAlone =
+        "the list keeps the package alone and lists only a bare package name";
+    if (activity && !comparesActivity)
+      ignoredInList(entry, schema::kActivityName, spec, packageAlone);
     if (version && !comparesVersion) {
-      report_.add(
-          placeOf(entry, schema::kVersionCode), Severity::Warning,
-          "VersionCode is ignored in " + list +
-              (schema::readsScales(spec)
-                   ? ": the list never lists a string that carries a version code"
-                   : ": the list keeps the package alone and lists only a bare package name"),
-          "ignored attributes");
+      ignoredInList(entry, schema::kVersionCode, spec,
+                    schema::readsScales(spec)
+                        ? "the list never lists a string that carries a version code"
+                        : packageAlone);
     }
     for (const char *scale : kScaleAttributes) {
-      if (!schema::readsScales(spec) && attribute(entry, scale)) {
-        report_.add(
-            placeOf(entry, scale), Severity::Warning,
-            std::string(scale) + " is ignored in " + list + ": only AnimTriggerApps reads scales",
-            "ignored attributes");
-      }
+      if (!schema::readsScales(spec) && attribute(entry, scale))
+        ignoredInList(entry, scale, spec, "only AnimTriggerApps reads scales");
     }
     for (size_t a = 0; a < std::size(kKept); ++a) {
       // Counts the entries a declared default would change, for lintDefaults. It comes before the
@@ -627,25 +632,21 @@
       // anim_.
       return;
     }
-    if (package->empty()) {
-      report_.add(placeOf(entry, schema::kPackageName), Severity::Warning,
-                  "empty PackageName: the entry can never match", "values that never match");
-    }
+    if (package->empty())
+      neverMatches(entry, schema::kPackageName, "empty PackageName: the entry can never match");
     // An empty value passes through checkName without a finding, so it is not reported twice.
     checkName(entry, schema::kPackageName, *package);
     if (comparesActivity && activity) {
       if (activity->empty()) {
-        report_.add(placeOf(entry, schema::kActivityName), Severity::Warning,
-                    "empty ActivityName: the entry can never match (leave the attribute out to "
-                    "match every activity of the package)",
-                    "values that never match");
+        neverMatches(entry, schema::kActivityName,
+                     "empty ActivityName: the entry can never match (leave the attribute out to "
+                     "match every activity of the package)");
       } else if (activity->front() == '.') {
-        report_.add(placeOf(entry, schema::kActivityName), Severity::Warning,
-                    "ActivityName " + quoted(*activity) +
-                        " starts with a dot: the host always sends the full class name, so it "
-                        "can never match (did you mean " +
-                        quoted(*package + *activity) + "?)",
-                    "values that never match");
+        neverMatches(entry, schema::kActivityName,
+                     "ActivityName " + quoted(*activity) +
+                         " starts with a dot: the host always sends the full class name, so it "
+                         "can never match (did you mean " +
+                         quoted(*package + *activity) + "?)");
       }
       checkName(entry, schema::kActivityName, *activity);
     }
@@ -653,16 +654,14 @@
     // 0-9 is enough for the second warning, so both "1.0" and " 12" get it.
     if (comparesVersion && version) {
       if (version->empty()) {
-        report_.add(placeOf(entry, schema::kVersionCode), Severity::Warning,
-                    "empty VersionCode: the entry can never match (leave the attribute out to "
-                    "match every version)",
-                    "values that never match");
+        neverMatches(entry, schema::kVersionCode,
+                     "empty VersionCode: the entry can never match (leave the attribute out to "
+                     "match every version)");
       } else if (version->find_first_not_of("0123456789") != std::string::npos) {
-        report_.add(placeOf(entry, schema::kVersionCode), Severity::Warning,
-                    "VersionCode " + quoted(*version) +
-                        " is not a non-negative decimal integer: the host sends its version "
-                        "code as one, so it can never match",
-                    "values that never match");
+        neverMatches(entry, schema::kVersionCode,
+                     "VersionCode " + quoted(*version) +
+                         " is not a non-negative decimal integer: the host sends its version "
+                         "code as one, so it can never match");
       }
     }
     // Duplicates in this list depend on which entry's scales win, which is known only after all
@@ -725,24 +724,21 @@
 
   // Values are compared byte for byte with tokens of a "/"-separated string.
   void checkName(const xmlNode *entry, const char *name, const std::string &value) {
-    Place where = placeOf(entry, name);
     // The slash is tested first and the blank only after it, so a value with both gets one
     // warning.
     if (value.find('/') != std::string::npos) {
-      report_.add(where, Severity::Warning,
-                  std::string(name) + " " + quoted(value) +
-                      " holds '/', which separates the fields of the host's string: it can never "
-                      "match",
-                  "values that never match");
+      neverMatches(entry, name,
+                   std::string(name) + " " + quoted(value) +
+                       " holds '/', which separates the fields of the host's string: it can never "
+                       "match");
     } else if (std::any_of(value.begin(), value.end(), [](char c) {
                  return isspace(static_cast<unsigned char>(c)) ||
                         iscntrl(static_cast<unsigned char>(c));
                })) {
-      report_.add(where, Severity::Warning,
-                  std::string(name) + " " + quoted(value) +
-                      " holds a blank or control character: names carry none and are compared "
-                      "byte for byte, so it can never match",
-                  "values that never match");
+      neverMatches(entry, name,
+                   std::string(name) + " " + quoted(value) +
+                       " holds a blank or control character: names carry none and are compared "
+                       "byte for byte, so it can never match");
     }
   }
 
